The capture tests check month names for just two months, and the `-z` file name for a single date. Check the date in the time row and header block for all twelve months, and that `-z` names repeat across months, so a wrong month cannot go unnoticed.

With `g.varperftmp` set, `FileNameRules` asks for one name: 7 March 2026 at 09:03:07 gives `/var/perf/tmp/db1_07.vrix`. The comment above that check claims that only the day of the month goes into the name, so it comes round again each month. One date cannot show this, because it does not tell what happens when the other parts of the time differ. The date rows have a similar gap. The rows already checked use March and December, so a misspelt or swapped name for any of the other ten months would pass.

For the `-z` name, I ask again with a date that shares only the day: 7 April 2027 at 18:40:00. The expected text is the same `/var/perf/tmp/db1_07.vrix`. If the month, year or time ever entered the name, one of the two checks would fail.

For the dates, a loop over the twelve months suits better than a few more single cases, because each month name is a separate table entry that can be wrong on its own. The capture header declares a `month` array, but taking the expected names from it would compare the table with itself, so the test spells the names out. It checks the time row and the header block's date row together, since both should show the same date. For month 1 the expected rows are `ZZZZ,T0007,14:05:33,21-JAN-2026` and `AAA,date,21-JAN-2026`; for month 9 both dates read `21-SEP-2026`. Today neither month is checked.

The day stays at 21 and the clock at 14:05:33, so a failure points to the month. The buffer has to be cleared after each round, otherwise the time row comparison would also see the previous month's rows. The header block contains many other rows, so I select the date row by its prefix and compare the whole result, which also shows that there is exactly one such row. The program itself needs no change.

@@ -66,6 +66,7 @@
     g.varperftmp = 1;  // -z wins over -F
     // Only the day of the month goes into this name, so it comes round again each month.
     EXPECT_EQ(capture_filename(at(2026, 3, 7, 9, 3, 7)), "/var/perf/tmp/db1_07.vrix");
+    EXPECT_EQ(capture_filename(at(2027, 4, 7, 18, 40, 0)), "/var/perf/tmp/db1_07.vrix");
 }
 
 TEST(Capture, ErrorKeepsFirst69Characters) {
@@ -108,6 +109,26 @@
     EXPECT_EQ(buf.text(),
               "ZZZZ,T0007,14:05:33,21-DEC-2026\n"
               "ERROR,T0007,sleep got interrupted:ret was 8, errno was 4\n");
+}
+
+// The other tests of these rows use March and December only. The names are spelled out here rather
+// than taken from the program's own table, which would then be compared with itself.
+TEST(Capture, MonthNamesInTimeRowAndHeaderDate) {
+    reset_state();
+    vrix_test::CaptureBuffer buf;
+    const std::vector<std::string> names = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    g.loop = 7;
+    for (int mon = 1; mon <= 12; mon++) {
+        std::string date = "21-" + names[mon - 1] + "-2026";
+        g.tim = at(2026, mon, 21, 14, 5, 33);
+        write_time_row();
+        EXPECT_EQ(buf.text(), "ZZZZ,T0007,14:05:33," + date + "\n");
+        write_header_block(g.tim);
+        EXPECT_EQ(vrix_test::rows_with(buf.text(), "AAA,date,"),
+                  std::vector<std::string>{"AAA,date," + date});
+        buf.clear();
+    }
 }
 
 TEST(Capture, HeaderBlockUserFallsBackToLoginName) {
